When an X server runs at DISPLAY but Qt still cannot start on it, the program says that no display could be opened and tells the user to set DISPLAY to one that runs. That advice is wrong, because DISPLAY is already right.

Where a local X server answers, and X11 was chosen by name or the choice was left to Qt, the one-line message should say what stands in the way: the X11 platform plugin is missing, it does not load and why, or the server probably refuses the user. The existing advice about a missing Wayland plugin still comes first.

The fatal branch of `holdMessages` runs when no platform plugin could start, and it has to turn that into one useful line. It first looks for a missing Wayland plugin, by combining a look at the plugin folders with a test of whether a compositor answers at `WAYLAND_DISPLAY`. After that it falls to `chosenPlatform.empty()`, which prints that no display could be opened and that DISPLAY or WAYLAND_DISPLAY should be set to one that runs.

Nothing on that path tests DISPLAY itself. An X server that is up and accepting connections therefore gets the same text as a dead one. The user checks DISPLAY, finds that it is correct, and has nothing further to go on. The comment above the Wayland condition says that what Qt printed on the way is not repeated, so any hint in those messages is lost as well.

Three causes remain once the server is known to answer. The file `libqxcb.so` may not be installed. It may be installed but fail to load, typically because a shared library it depends on is absent; `libxcb-cursor.so.0` is a likely one with recent Qt 6 versions. Or the plugin loads and the server turns the client away, for instance because the authority file is wrong. Each needs a different remedy, so I want a separate line for each.

I could search the held messages for Qt's own explanation, but the comment on the plugin check already rejects that, because Qt's wording differs between versions. Looking at the system directly is the approach this code takes for Wayland, and it extends naturally to X11. For the load failure I can ask `QLibrary` to load the plugin file and print its `errorString()`. That text normally carries the dynamic linker's reason, so the missing library is named without my keeping a list of candidates. `QLibrary` belongs to QtCore, so it brings in no new dependency.

The socket test inside `waylandDisplayRuns` is not specific to Wayland beyond the way it builds the path. I move the connecting part into `socketAnswers`, which takes a path, and let `waylandDisplayRuns` pass the same path as before. `x11DisplayRuns` then only has to turn DISPLAY into a socket path. In the same way, `waylandPluginInstalled` becomes `platformPlugins`, which returns the full paths of the files that match a pattern. The Wayland condition asks whether that list is empty for `libqwayland*`, which is the same question as today, and the X11 code uses the paths for loading.

Take DISPLAY set to `:1.0`, no WAYLAND_DISPLAY, no platform named, a running server, and `libxcb-cursor.so.0` missing. Under the present lines `waylandDisplayRuns()` is false and `chosenPlatform` is empty, so the user reads that no display could be opened. Under the new lines the number before the dot is `1`, the socket `/tmp/.X11-unix/X1` accepts the connection, and `libqxcb.so` is found but does not load. The line then says that an X server answers at DISPLAY but that the plugin does not load, followed by the error text, which should name the missing library.

With DISPLAY set to `:7` and nothing listening there, the connection fails, `x11DisplayRuns()` returns false, and control reaches `chosenPlatform.empty()` as it does now. The old advice is correct in that case, so its text should not move. The same holds for an unset DISPLAY, since an empty value does not start with a colon.

I only treat a DISPLAY that begins with a colon as local. A value such as `localhost:10.0` means a TCP connection, and probing that from a fatal handler could block for a long time on an unreachable host. Such values keep the message they get today. Connecting to a Unix socket is a quick local operation, and the Wayland test already does the same thing at this point.

The new branch must apply only when Qt was supposed to try X11. That is the case when `chosenPlatform` is empty, or when the name before any `:` or `;` is exactly `xcb`, since Qt accepts arguments after a colon and probably a list separated by semicolons. An exact comparison matters, because a prefix test would also accept a mistyped name such as `xcbb` and then blame the plugin or the server for a spelling mistake. A name such as `offscreen` does not enter the new branch either.

Order matters too. On a Wayland desktop, DISPLAY often points to a running Xwayland server, so both tests can succeed together. The Wayland condition stays first, so a user who lacks the Wayland plugin there still gets the advice to install it. When several plugin folders contain `libqxcb.so`, a single copy that loads is enough to rule out a load failure; otherwise I report the first error, which belongs to the earliest folder in the search order.

Loading a library while the process is about to end is acceptable here. Qt has probably already tried the same file, and if it is loaded, `load()` simply succeeds. The handler takes no lock of its own before this point in the fatal branch, and `restoreStandardError()` has already run, so the line reaches the real standard error. The caller in main only uses the returned application, so a successful start is unaffected.

A test can pin this down without a real X server. It can listen on an unused socket such as `/tmp/.X11-unix/X97`, accept and close each connection, and start the program with DISPLAY set to `:97`, WAYLAND_DISPLAY unset and no platform named. With the X11 plugin installed and loadable, the output should mention XAUTHORITY and should not say that no display could be opened. With the listener gone, the same run should give the old text. A third run with the platform `xcbb` and the listener present should not mention the X server answering.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLibrary>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -55,11 +56,8 @@
     close(std::exchange(realStandardError, -1));
 }
 
-// Whether a compositor answers at WAYLAND_DISPLAY (a name in XDG_RUNTIME_DIR, or a path).
-bool waylandDisplayRuns() {
-    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    if (name.isEmpty()) return false;
-    const QByteArray path = name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
+// Whether a server accepts connections on the Unix socket at `path`.
+bool socketAnswers(const QByteArray& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return false;
@@ -71,17 +69,76 @@
     return answers;
 }
 
-// Whether a Wayland platform plugin lies where Qt looks for platform plugins (the platforms/ folder
+// Whether a compositor answers at WAYLAND_DISPLAY (a name in XDG_RUNTIME_DIR, or a path).
+bool waylandDisplayRuns() {
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (name.isEmpty()) return false;
+    return socketAnswers(name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name);
+}
+
+// Whether an X server answers at DISPLAY, where that names a local one (":1", or ":1.0" with a
+// screen). One on another host is not asked: that could take long.
+bool x11DisplayRuns() {
+    const QByteArray display = qgetenv("DISPLAY");
+    if (!display.startsWith(':')) return false;
+    const QByteArray number = display.mid(1).split('.').first();
+    return socketAnswers("/tmp/.X11-unix/X" + number);
+}
+
+// The files matching `pattern` where Qt looks for platform plugins (the platforms/ folder
 // of every plugin folder, qt.conf's and QT_PLUGIN_PATH's included, and QT_QPA_PLATFORM_PLUGIN_PATH).
 // Looked at on disk: how Qt words its own failure differs from one version to the next.
-bool waylandPluginInstalled() {
+QStringList platformPlugins(const QString& pattern) {
     QStringList folders = QCoreApplication::libraryPaths();
     for (QString& folder : folders) folder += QStringLiteral("/platforms");
     folders +=
         qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return std::ranges::any_of(folders, [](const QString& folder) {
-        return !QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
-    });
+    QStringList found;
+    for (const QString& folder : std::as_const(folders)) {
+        const QDir directory(folder);
+        const QStringList names = directory.entryList({pattern}, QDir::Files);
+        for (const QString& name : names) found += directory.absoluteFilePath(name);
+    }
+    return found;
+}
+
+// Why none of `plugins` loads (a library it needs is missing, say); empty where one does.
+QString loadError(const QStringList& plugins) {
+    QString error;
+    for (const QString& path : plugins) {
+        QLibrary plugin(path);
+        if (plugin.load()) return {};
+        if (error.isEmpty()) error = plugin.errorString();
+    }
+    return error;
+}
+
+// Whether Qt was to try X11: by name (arguments or other platforms may follow it), or by its own choice.
+bool x11Wanted() {
+    const std::string_view chosen = chosenPlatform;
+    return chosen.empty() || chosen.substr(0, chosen.find_first_of(":;")) == "xcb";
+}
+
+// For an X server that answers: DISPLAY is right, so what is wrong lies elsewhere.
+void explainX11Failure() {
+    const QStringList plugins = platformPlugins(QStringLiteral("libqxcb.so"));
+    const QByteArray error = loadError(plugins).toLocal8Bit();
+    if (plugins.isEmpty()) {
+        std::fputs(
+            "korvel-video-setup: an X server answers at DISPLAY, but Qt's X11 platform plugin "
+            "(libqxcb.so) is not installed\n",
+            stderr);
+    } else if (!error.isEmpty()) {
+        std::fprintf(stderr,
+                     "korvel-video-setup: an X server answers at DISPLAY, but Qt's X11 platform plugin "
+                     "does not load: %s\n",
+                     error.constData());
+    } else {
+        std::fputs(
+            "korvel-video-setup: an X server answers at DISPLAY, but Qt could not start on it; check "
+            "that it lets this user in (XAUTHORITY)\n",
+            stderr);
+    }
 }
 
 void holdMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -89,12 +146,14 @@
         // The only fatal message while the application is built: no platform plugin could start.
         // What was held would only repeat it, and Qt's advice to reinstall misleads.
         restoreStandardError();
-        if (!waylandPluginInstalled() &&
+        if (platformPlugins(QStringLiteral("libqwayland*")).isEmpty() &&
             (waylandDisplayRuns() || std::string_view(chosenPlatform).starts_with("wayland"))) {
             std::fputs(
                 "korvel-video-setup: Qt's Wayland platform plugin is not installed; install the package "
                 "qt6-wayland, or set DISPLAY (X11) to a display that runs\n",
                 stderr);
+        } else if (x11Wanted() && x11DisplayRuns()) {
+            explainX11Failure();
         } else if (chosenPlatform.empty()) {
             std::fputs(
                 "korvel-video-setup: no display could be opened; set DISPLAY (X11) or "
